The session store promises that any number of stores may work on the same folder at once, because the application and an upload thread each have their own. No test here puts two stores on one folder, so a lock kept per store, or a list cached in one, would pass unnoticed and lose sessions.

Please cover that promise: stores that add, remove or replace sessions at the same moment, also on a full list, and a second store that meets a leftover session, a file moved aside, a write that failed or an upload's removal. The store itself stays as it is.

The store's header makes a strong statement about threads: each read-modify-write of a list file holds one process-wide mutex that all stores share, so the application's store and an upload thread's store may work on the same folder together. The places I am about to touch do not exercise that statement. They go through `m_store`, one object, from the test's own thread.

That matters because adding a session is a read, a change and a write of the whole list. If the mutex became a member of the store, two stores could both read the same list, both append their own record, and the second write would drop the first one's record. Nothing would raise and the file would stay valid. Only a missing session would tell, and a test with one store on one thread can never miss one.

The upload test is the clearest example. It sets the list to "a", "b" and "c", reads it as `sent`, stores a changed "b" with `errorCount` 1, and removes `sent`. Today the same object performs the change and the removal, so the result, just the changed "b", would also come out right if a store remembered its own list. I let a second store make the change and a third do the removal. A store that trusted its own memory would then be caught, while the expected result stays the same.

For real concurrency I want a small harness in the fixture. `runAtOnce` starts `kThreads` threads, which is 4, gives each its number and its own store, and joins them all. A `std::latch` holds the threads until all have arrived, because otherwise the first could finish its work before the last one starts. The project already relies on C++20, since `platform::Date` has a defaulted `operator<=>`, so `<latch>` is no new demand on the language version.

I build all the stores before the first thread starts. The archive can sweep away temporary files left by an earlier run, and I have not established when it does so. If the constructor does it, a store built in the middle of another store's write could delete that write's temporary file. Such a failure would concern start-up and not the shared mutex, so I keep it out of these tests.

An exception that escapes a `std::thread` ends the whole process and hides which test failed. The harness therefore wraps the work in `EXPECT_NO_THROW`, which turns a raised exception into an ordinary failure and still lets the other threads finish and be joined.

The first concurrent test lets each thread store 10 records, the value of `kRounds`, beginning with no list file. After each addition the thread reads the list back and expects its own records so far, in its own order. I compare per thread because the interleaving between threads is arbitrary, whereas the order within one thread is fixed by appending. At the end there must be 40 records. If two stores lost a single update between them, the list would hold 39 and the size check would fail.

The second concurrent test mixes additions with removals, since that is what happens when an upload finishes while the application stores a session. The list starts with 40 records named "sent", and each thread alternates between adding one of its own and removing one of its share of the sent ones. The total must again be 40, and each thread's 10 records must be there. Together these two checks leave no room for a sent record that came back because another store wrote an old list over the removal.

The third concurrent test has all threads store the same identifier, with `errorCount` counting up from 1 to 10. An unguarded search followed by an append could leave two copies. I expect one "shared" record next to the untouched "other". The last write overall must be some thread's last round, so the surviving `errorCount` is 10 whichever thread wins. I search for the record instead of assuming its index, because its position is not what this test is about.

The size limit needs its own look, because dropping the oldest is part of the same read-modify-write. At the end of the existing limit test the list is full, its front is "stored 2" and three lines have been logged. Forty more additions from four stores must drop exactly forty old sessions, so the front becomes "stored 42" and the log holds 43 lines. The one line per addition follows from the check already there, where a single session over the limit brings a single line.

Some of the promise is about sequence and needs no threads. A leftover current-session file stays until the new run's session replaces it, so a second store can find the same file. After the second run is abandoned, I call `storeLeftoverSession` through `m_store` and then through another store, and expect 2 stored records. The third start then goes over the same file once more, and the existing check for 2 records still holds.

The loop over damaged files gets a similar addition. Once one store has raised for the list and moved it aside, another store must see a missing file, which means an empty list and no second exception. For the timestamp, the other store must return the same `fresh` date. This could fail if the date were kept only in the object that made it. Neither read moves anything aside, so the count of 3 aside copies for each kind of damage is unaffected.

A refused write is the last case. The full-disk test shows that the list file keeps its bytes after `addToSavedSessions` raises, but with a shared mutex there is a second concern: the exception must also release it. Once the size limit is gone, I add "late" through another store and expect 5 records with "late" at the back. A mutex left held would probably show as a hang here, which is crude but impossible to overlook.

A concurrent test can only make a race likely to show; it cannot prove that there is none. Four threads with ten rounds each give the writes many chances to overlap, and each write replaces the whole file, which should make the window wide enough. I leave simultaneous first calls of `initialTimestamp` out on purpose, because the mutex is promised for the list file and I do not want a test to demand more than the header states.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,53 @@
         Record record;
         record.identifier = identifier;
         return record;
+    }
+
+    // Enough threads and rounds for their writes to meet.
+    static constexpr size_t kThreads = 4;
+    static constexpr size_t kRounds = 10;
+
+    // Another store on the test's folder, as an upload thread has its own.
+    std::shared_ptr<AnalyticsSessionStore> anotherStore() const
+    {
+        return std::make_shared<AnalyticsSessionStore>(m_store->folder());
+    }
+
+    // Runs `work` on kThreads threads that start together, each with its
+    // number and a store of its own; returns when all are done.
+    void runAtOnce(const std::function<void(size_t, const AnalyticsSessionStore&)>& work) const
+    {
+        std::vector<std::shared_ptr<AnalyticsSessionStore>> stores;
+        for (size_t i = 0; i < kThreads; ++i)
+            stores.push_back(anotherStore());
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                EXPECT_NO_THROW(work(i, *stores[i]));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    static std::string prefixOfThread(size_t thread) { return "thread " + std::to_string(thread) + " "; }
+
+    // The first `count` records a thread stores, in its order.
+    static std::vector<Record> recordsOfThread(size_t thread, size_t count = kRounds)
+    {
+        std::vector<Record> records;
+        for (size_t round = 0; round < count; ++round)
+            records.push_back(recordNamed(prefixOfThread(thread) + std::to_string(round)));
+        return records;
+    }
+
+    // The records of `list` that the thread stored, in the list's order.
+    static std::vector<Record> storedByThread(size_t thread, std::vector<Record> list)
+    {
+        const std::string prefix = prefixOfThread(thread);
+        std::erase_if(list, [&](const Record& record) { return !record.identifier.starts_with(prefix); });
+        return list;
     }
 };
 
@@ -42,6 +92,12 @@
     EXPECT_EQ(stored[0].events.at("opened"), 1);
     EXPECT_EQ(AnalyticsReport::sessionLength(stored[0]), -1);
 
+    // The second run's file stays until the third run writes its own:
+    // whichever store finds it again does not store it twice.
+    m_store->storeLeftoverSession();
+    anotherStore()->storeLeftoverSession();
+    EXPECT_EQ(storedRecords().size(), 2u);
+
     const auto third = startSession();
     stored = storedRecords();
     ASSERT_EQ(stored.size(), 2u);
@@ -145,6 +201,11 @@
         EXPECT_GT(fresh.secondsSince1970, 5);
         EXPECT_EQ(m_store->initialTimestamp(), fresh);
 
+        // Another store on the folder neither raises again nor makes a new date.
+        const auto other = anotherStore();
+        EXPECT_TRUE(other->savedSessions().empty());
+        EXPECT_EQ(other->initialTimestamp(), fresh);
+
         EXPECT_EQ(asideCount() - before, 3u);
     }
     // What the links pointed at was never written.
@@ -174,6 +235,12 @@
 
     EXPECT_EQ(read(m_store->sessionsFilePath()), list);
     EXPECT_FALSE(exists(m_store->initialTimestampFilePath())) << "no empty timestamp file";
+
+    // The refused write holds up no other store: it adds to the same list.
+    anotherStore()->addToSavedSessions(recordNamed("late"));
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back().identifier, "late");
 }
 
 TEST_F(AnalyticsSessionStoreFiles, AnUnreadableFileThatCannotBeMovedAsideCountsAsMissing)
@@ -238,6 +305,19 @@
     EXPECT_EQ(stored.front().identifier, "stored 2");
     EXPECT_EQ(stored.back().identifier, "extra 2");
     EXPECT_EQ(log.lines().size(), 3u);
+
+    // Stores that add to the full list at once drop one of the oldest for
+    // each session they add, and none of the new ones.
+    runAtOnce([](size_t thread, const AnalyticsSessionStore& store) {
+        for (const Record& record : recordsOfThread(thread))
+            store.addToSavedSessions(record);
+    });
+    stored = storedRecords();
+    ASSERT_EQ(stored.size(), AnalyticsSessionStore::kMaximumStoredSessions);
+    EXPECT_EQ(stored.front().identifier, "stored " + std::to_string(2 + kThreads * kRounds));
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(storedByThread(thread, stored), recordsOfThread(thread));
+    EXPECT_EQ(log.lines().size(), 3 + kThreads * kRounds);
 }
 
 TEST_F(AnalyticsSessionStoreFiles, AnUploadRemovesOnlyCopiesThatAreStillAsSent)
@@ -247,9 +327,65 @@
     // While the upload waits, "b" is stored again with more in it.
     Record changed = recordNamed("b");
     changed.errorCount = 1;
-    m_store->addToSavedSessions(changed);
-    m_store->removeFromSavedSessions(sent);
+    // The change and the removal come from stores that did not read `sent`.
+    anotherStore()->addToSavedSessions(changed);
+    anotherStore()->removeFromSavedSessions(sent);
     EXPECT_EQ(storedRecords(), std::vector<Record>{changed});
 }
 
+TEST_F(AnalyticsSessionStoreFiles, StoresThatAddAtOnceLoseNoSession)
+{
+    runAtOnce([](size_t thread, const AnalyticsSessionStore& store) {
+        const std::vector<Record> own = recordsOfThread(thread);
+        for (size_t round = 0; round < kRounds; ++round) {
+            store.addToSavedSessions(own[round]);
+            // Whatever the others do, this thread finds all it stored so far.
+            EXPECT_EQ(storedByThread(thread, store.savedSessions()), recordsOfThread(thread, round + 1));
+        }
+    });
+    const auto stored = storedRecords();
+    EXPECT_EQ(stored.size(), kThreads * kRounds);
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(storedByThread(thread, stored), recordsOfThread(thread));
+}
+
+TEST_F(AnalyticsSessionStoreFiles, SentSessionsStayRemovedWhileOtherStoresAdd)
+{
+    std::vector<Record> sent;
+    for (size_t i = 0; i < kThreads * kRounds; ++i)
+        sent.push_back(recordNamed("sent " + std::to_string(i)));
+    m_store->setSavedSessions(sent);
+    runAtOnce([&](size_t thread, const AnalyticsSessionStore& store) {
+        const std::vector<Record> own = recordsOfThread(thread);
+        for (size_t round = 0; round < kRounds; ++round) {
+            store.addToSavedSessions(own[round]);
+            store.removeFromSavedSessions({sent[thread * kRounds + round]});
+        }
+    });
+    // As many as were added, and all of those: nothing sent is left.
+    const auto stored = storedRecords();
+    EXPECT_EQ(stored.size(), kThreads * kRounds);
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(storedByThread(thread, stored), recordsOfThread(thread));
+}
+
+TEST_F(AnalyticsSessionStoreFiles, StoresThatReplaceOneSessionAtOnceKeepOneCopy)
+{
+    m_store->setSavedSessions({recordNamed("shared"), recordNamed("other")});
+    runAtOnce([](size_t, const AnalyticsSessionStore& store) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            Record again = recordNamed("shared");
+            again.errorCount = static_cast<std::int32_t>(round + 1);
+            store.addToSavedSessions(again);
+        }
+    });
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), recordNamed("other")), 1);
+    // Whichever thread wrote last, it was in its last round.
+    Record last = recordNamed("shared");
+    last.errorCount = static_cast<std::int32_t>(kRounds);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), last), 1);
+}
+
 } // namespace
